The sprite benchmark draws its 10,000 sprites a frame with one image and one blend mode, which is the easiest case for a renderer that gathers sprites into runs. A slowdown in how the kit handles changes of image or blend mode would go unnoticed.

Please add a benchmark that draws the same sprites while the image, the blend mode or both keep changing, for single sprites and for longer groups. The sprite and title bloom benchmarks should also report GL draw calls per frame, so that a change in frame rate can be explained. The existing BM_RotatedAlphaSprites results must stay comparable.

BM_RotatedAlphaSprites creates one disc image, calls SetBlendMode once at the top of each frame, and then draws all of its sprites from that image. Nothing that would force the renderer to end a run changes between sprites. The kit counts every 2D sprite run as a single draw call, so this is probably close to the cheapest way to put 10,000 sprites on screen. It is a fair measure of vertex submission and fill, but it says almost nothing about the cost of state changes.

That is the gap I want to close. A game frame mixes pictures and blend modes, and each mix may end a run early. If someone made the kit draw out its batch more often than it has to, or made each draw-out more expensive, the present figures would barely move, because each frame has at most a handful of runs to draw out.

A second weakness is that the benchmarks report only rates. When fps drops, the output cannot tell more draw calls apart from slower ones. The kit already offers CountDrawCallsLastFrame, whose declaration says it is meant for benchmarks and tests, so I can report that figure without touching the kit. It gives the count for the frame that PresentFrame last showed, and drawing still held in a batch is counted by PresentFrame at the latest. Reading it after the loop and before ShutdownKit therefore gives a complete frame. One frame is enough, because the sequence of images and blend modes is the same in every frame and only positions and angles move.

For the new workload I considered giving BM_RotatedAlphaSprites a third argument. That would alter the names under which its results are reported and break comparison with older numbers. Copying the whole function is the other obvious route, but then the two position formulas could drift apart, and the comparison between them would lose its meaning. I prefer to turn the existing body into a shared function, RunSpriteFrames, with two thin benchmarks on top of it. BM_RotatedAlphaSprites keeps its name, its two registered argument sets and the meaning of both arguments.

The shared function draws the sprites in groups. Even groups use the first image and alpha blending. Odd groups use the second image, additive blending or both, depending on two flags. Keeping the flags separate matters, because a texture change and a blend change may cost different amounts, and a single mixed case would not show which of them got slower.

The two images are made from the same disc picture. Switching between them changes the handle, and so presumably the texture, while the pixels drawn stay identical. The new benchmark also uses 32-pixel discs, which matches the first argument set of the existing one. Positions, scales and angles come from the same expressions, so with only the image switching, the difference between the two results should come down to the switching itself. Additive blending gives different colours, but it covers the same pixels at the same strength of 192.

The choice of state belongs in an outer loop over groups and not in a test on each sprite. A test per sprite would add a division or two to every draw of the existing benchmark and shift its baseline slightly. With the group size equal to the sprite count, the outer loop runs once per frame. BM_RotatedAlphaSprites then still makes one SetBlendMode call and the same 10,000 draws, with only a little extra work per frame. The second image is created before timing begins, so it does not count in the loop either.

I also want SetBlendMode called inside a group only when the blend flag is set. If the image-only case repeated the call with unchanged values, a kit that draws out its batch on every such call would make image switching look worse than it is. The call at the top of the frame stays, and it restores alpha blending after a previous frame that may have ended on an additive group.

Take sprite 150 on frame 0 as an example. Today it is drawn at (5550 % 1280, 7950 % 720) = (430, 30), from the only image, with alpha blending. In groups of 100 with both flags set, it falls in the group starting at 100. That group is odd, so the sprite is drawn at the same place from the second image with additive blending. Under BM_RotatedAlphaSprites the only group starts at 0, so sprite 150 gets the first image and alpha blending, exactly as now.

With 10,000 sprites, a group size of 1 gives 10,000 groups a frame, and a group size of 100 gives 100 groups. These two sizes show the worst case and a more realistic one. A last group shorter than the others is handled by the inner loop's check against the sprite count. A group size of 0 would never advance the outer loop, so the comment states that it must be at least 1, and the registered sets respect that.

The figure to check in the output is the draw call counter. It should be small for BM_RotatedAlphaSprites, and should probably rise towards the number of groups when the state switches, unless the kit can merge across textures. I would not assert an exact value here, because how the kit ends its runs is its own business. The title bloom benchmark gets the same counter, where it also covers the filter passes, since the kit counts each pass as one draw call.

@@ -1,5 +1,7 @@
 // 10,000 rotated, alpha-blended sprites a frame drawn to the offscreen screen target.
-// The frames-per-second counter is the figure to watch.
+// BM_SwitchingSprites draws the same sprites while the image or the blend mode keeps changing.
+// The frames-per-second counter is the figure to watch; draw_calls is the number of GL draw calls
+// in a frame and helps to explain it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -14,10 +16,18 @@
 
 namespace {
 
-// Each run starts the kit and shuts it down at the end, so both argument sets begin with a fresh
+// What changes from one group of sprites to the next; the values combine as flags.
+enum SpriteSwitch : int {
+  SWITCH_NOTHING = 0,
+  SWITCH_IMAGE = 1,
+  SWITCH_BLEND = 2,
+};
+
+// Draws `count` sprites a frame from discs of `side` pixels, in groups of `groupSize` (at least 1).
+// Odd groups use the second image, additive blending or both, as the `switches` flags say.
+// Each run starts the kit and shuts it down at the end, so every argument set begins with a fresh
 // kit. With an overwrite flag of 0, setenv keeps any driver already set in the environment.
-// range(0) is the number of sprites a frame and range(1) the side of the disc.
-void BM_RotatedAlphaSprites(benchmark::State& state) {
+void RunSpriteFrames(benchmark::State& state, int count, int side, int groupSize, int switches) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
   Kit::SetScreenMode(1280, 720, 32, 60);
@@ -25,20 +35,27 @@
     state.SkipWithError("the kit did not start");
     return;
   }
-  Kit::ObjectHandle sprite = Kit::CreateImageFromRgba(TestImages::SoftDisc(static_cast<int>(state.range(1))));
+  // Both images hold the same picture, so switching between them leaves the drawn pixels alone.
+  const Kit::RgbaImage disc = TestImages::SoftDisc(side);
+  const Kit::ObjectHandle sprites[2] = {Kit::CreateImageFromRgba(disc), Kit::CreateImageFromRgba(disc)};
   Kit::SetTextureFilter(1);
-  const int count = static_cast<int>(state.range(0));
   int frame = 0;
   for (auto _ : state) {
     Kit::SetClearColor(10, 20, 30);
     Kit::ClearRenderTarget();
     Kit::SetBlendMode(Kit::BLEND_ALPHA, 192);
-    for (int i = 0; i < count; ++i) {
-      // Positions shift with the frame. For example, sprite 100 on frame 0 sits at (3700 % 1280,
-      // 5300 % 720) = (1140, 260), and i % 5 picks a scale from 1.0 to 2.0 in steps of 0.25.
-      int x = (i * 37 + frame * 3) % 1280;
-      int y = (i * 53 + frame) % 720;
-      Kit::DrawImageRotated(x, y, 1.0 + (i % 5) * 0.25, i * 0.01 + frame * 0.02, sprite, 1);
+    for (int start = 0; start < count; start += groupSize) {
+      // The state is chosen once a group, which keeps the cost of choosing it out of the sprite loop.
+      const bool odd = (start / groupSize) % 2 != 0;
+      const Kit::ObjectHandle sprite = sprites[odd && (switches & SWITCH_IMAGE) != 0 ? 1 : 0];
+      if ((switches & SWITCH_BLEND) != 0) Kit::SetBlendMode(odd ? Kit::BLEND_ADD : Kit::BLEND_ALPHA, 192);
+      for (int i = start; i < count && i < start + groupSize; ++i) {
+        // Positions shift with the frame. For example, sprite 100 on frame 0 sits at (3700 % 1280,
+        // 5300 % 720) = (1140, 260), and i % 5 picks a scale from 1.0 to 2.0 in steps of 0.25.
+        int x = (i * 37 + frame * 3) % 1280;
+        int y = (i * 53 + frame) % 720;
+        Kit::DrawImageRotated(x, y, 1.0 + (i % 5) * 0.25, i * 0.01 + frame * 0.02, sprite, 1);
+      }
     }
     Kit::PresentFrame();
     // Waiting for the GL here makes each iteration's wall time include the rendering as well as
@@ -51,7 +68,23 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["sprites_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+  // Every frame switches state in the same order, so the last one stands for them all.
+  state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(Kit::CountDrawCallsLastFrame()));
   Kit::ShutdownKit();
+}
+
+// One image and one blend mode for the whole frame.
+// range(0) is the number of sprites a frame and range(1) the side of the disc.
+void BM_RotatedAlphaSprites(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunSpriteFrames(state, count, static_cast<int>(state.range(1)), count, SWITCH_NOTHING);
+}
+
+// The same sprites from 32-pixel discs with the state switching between groups.
+// range(0) is the number of sprites a frame, range(1) the group size and range(2) the flags.
+void BM_SwitchingSprites(benchmark::State& state) {
+  RunSpriteFrames(state, static_cast<int>(state.range(0)), 32, static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
 }
 
 // The title screen's bloom chain on 1280x720 targets: bright clip, downscale by 4, blur.
@@ -88,6 +121,7 @@
     glFinish();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(Kit::CountDrawCallsLastFrame()));
   Kit::ShutdownKit();
 }
 
@@ -98,4 +132,13 @@
 // Arguments: sprites a frame, sprite side in pixels (drawn at scales 1 to 2).
 BENCHMARK(BM_RotatedAlphaSprites)->Args({10000, 32})->Args({10000, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: sprites a frame, sprites in a group, SpriteSwitch flags.
+BENCHMARK(BM_SwitchingSprites)
+    ->Args({10000, 1, SWITCH_IMAGE})
+    ->Args({10000, 1, SWITCH_BLEND})
+    ->Args({10000, 1, SWITCH_IMAGE | SWITCH_BLEND})
+    ->Args({10000, 100, SWITCH_IMAGE | SWITCH_BLEND})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
